The colossus scene always builds tower0, tower1, tower2 and the ram, and its later steps address all four by name. A level that wants fewer guards has no clean way to say so.

Let the scene take a construction parameter `sceneGuards`: a list of guard names, or one name, saying which of the four are built. An empty list means none; a missing or null parameter means all four, as today. A name that is not one of the four is refused with an error. The strikes, the arm break and the collapse must run normally without the guards that were left out.

The set of guards is fixed in four separate places. `construct` pushes tower1, the ram, tower0 and tower2 into `children` unconditionally. `onHit` sends "forceNeutral" to all four by name, `breakArm` writes "tower1.visible", and `collapse` writes "ram.visible", "tower0.visible" and "tower2.visible". None of these places asks whether the guard exists, because today it always does.

That makes a smaller scene awkward to get. A caller could hide a tower after construction, but the tower would still be built and would still receive its calls. A caller could also supply a `children` list, but `Dynamo::m` joins lists, so that list would only be added to the scene's own children, and all four guards would still be built.

So the choice belongs in construction, where the guards are made, and the later steps have to follow it. I want one parameter that holds the names of the guards that stand. Naming the ones that stand reads better than naming the ones that are missing: the empty list then means an unguarded statue, and no parameter means the full scene.

The parameter's name needs some care. The plain word "guards" is risky, because in `Entity` a guard is the function that checks a write to a key, and the entity keeps a `guards_` dictionary of them. A description may probably carry such functions under that very key. `sceneGuards` avoids the clash and still says what it lists.

The option is not state of the element, so it must not reach `Element::construct` along with the other parameters. I read it at the top of `construct` and hand on the parameters without it, through `Dynamo::exclude`. If the key is absent, `params` is passed on untouched, so existing callers get the same merge as before. The `isTree` check in front also lets null parameters through without reading a field from them.

The accepted forms are few. Null stands for all four names, a String for that one guard, and anything else is walked as a list through `Dynamo::genHash`, which gives a map from each name to true. A value that cannot be walked should fail there with the framework's own "Missing iterator" error, so I add no second check for it.

A misspelt name deserves an error. If "towr1" were ignored, the scene would simply come up one tower short, and someone would have to notice that on screen. I throw `std::invalid_argument` with the offending name in its text. The same check refuses "statue" or "destruction", which is right: those clips are not guards, and the end of the "destruction" animation is what `collapse` waits for through its `complete` action.

The later steps need to know which guards exist. One way is to remember the chosen names in a field, but that would need a new member in the class declaration, and it would be a second record of something the children already show. I prefer to ask the children themselves: `stackingOrder` gives them, and each one answers its "name". This also gives the right answer if a guard is taken out of the scene after construction.

The walk over the children is short, and it runs only when the last strike lands, when the arm breaks and when the statue collapses. None of that happens every frame, so I see no reason to keep its result.

The order of things should not move. The chosen guards are still pushed as tower1, ram, tower0, tower2, between the falling arm and the destruction clip, so the stacking of the full scene is the same. In `breakArm` and `collapse` I fill the record step by step, so that the keys enter it in the same sequence as now: the statue first, then the guards that stand, then the rest. Each step still makes a single `apply`, so the swap to the destruction clip stays one operation.

Take `sceneGuards` with the list "tower0", "ram". Under the present lines all four guards are built whatever the parameter says, and the last strike makes four "forceNeutral" calls. Under the new lines only the ram and tower0 are pushed, and the last strike calls "tower0.forceNeutral" and then "ram.forceNeutral". The arm break writes "statue.frame", "fallingArm.visible", "fallingArm.frame" and "destruction.frame" with no key for tower1, and the collapse hides the ram and tower0 but writes nothing for tower2.

With an empty list no guard is built and the loop in `onHit` makes no call. `schedule(1.0, &Colossus::breakArm)` still follows it, so the scene goes on at the same pace. With no parameter, the record in `breakArm` holds the same five keys as today, and the one in `collapse` the same eight before the dust is considered.

Two things I leave alone on purpose. The sounds are still booked as one fixed list, "ramDeviceHit" included, even when the ram is absent; a booked sound that nobody plays does no harm to the scene. The positions of the towers also stay where they are, since choosing who stands is a complete option without choosing where. It still has to be checked that a tower or the ram does not itself address one of the other guards through the parent; probably each looks only after itself.

The tests should pin down the default first: with no parameter, and with null, all four guards are children in the present stacking order. Then a scene built with two guards should be struck twice and run through to the collapse, checking that the absent names are not children and that the remaining guards end up hidden. An empty list, a single String and a refused name such as "towr1" complete the set. One more case should pass `sceneGuards` together with an ordinary key such as `pos`, to show that the ordinary key still reaches the element.

@@ -8,6 +8,8 @@
  */
 #include "game/mapItems/Colossus.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Context.h"
@@ -32,6 +34,49 @@
 
 bool lowEnd() { return toBool(Context::lookup(ORV_SYM("g31_33"))); }
 
+// The guards of the scene, in the order in which they are calmed. The construction parameter
+// "sceneGuards" may list these names and no others.
+constexpr const char* kGuards[] = {"tower0", "tower1", "tower2", "ram"};
+
+bool isGuard(const std::string& name) {
+  for (const char* guard : kGuards)
+    if (name == guard) return true;
+  return false;
+}
+
+// The guards to build, as a map from each name to true. Null asks for all of them, a String for
+// that one, a list for those it names; an empty list asks for none. A name that is no guard is
+// refused, because a misspelt one would otherwise only show as a guard missing on the screen.
+Value chosenGuards(const Value& listed) {
+  auto names = rt::Array::make();
+  if (listed.isNull()) {
+    for (const char* guard : kGuards) names->push(Value(guard));
+  } else if (listed.isString()) {
+    names->push(listed);
+  }
+  const Value source = listed.isNull() || listed.isString() ? Value(names) : listed;
+  return Dynamo::genHash(source, Value(rt::fn([](Value name) {
+    const std::string text = toString(name);
+    if (!isGuard(text)) throw std::invalid_argument("Not a guard of the colossus scene: " + text);
+    return Value(true);
+  })));
+}
+
+// Whether the scene has a child of that name now. The steps ask the children themselves, so they
+// need no separate record of the guards that were chosen.
+bool hasChild(const Colossus& scene, const std::string& name) {
+  for (const Value& child : scene.stackingOrder())
+    if (toString(Dynamo::get(child, ORV_SYM("name"))) == name) return true;
+  return false;
+}
+
+// Adds "<guard>.visible" = false to a record that is about to be applied, for those of the given
+// guards that stand in the scene.
+void hideGuards(const Colossus& scene, const Value& record, std::initializer_list<const char*> guards) {
+  for (const char* guard : guards)
+    if (hasChild(scene, guard)) record.dict()->set(Sym(std::string(guard) + ".visible"), Value(false));
+}
+
 // Plays the "default" animation by a tween on its frames. The options go to that tween, which is
 // how collapse learns that the animation has ended.
 Value playOnce(const Value& options = Value()) {
@@ -56,9 +101,16 @@
   return Dynamo::genHash(names, Value(rt::fn([](Value name) { return Value(std::string(kPrefix) + toString(name)); })));
 }
 
+// Besides the keys of an element, the parameters may hold "sceneGuards": which of "tower0",
+// "tower1", "tower2" and "ram" are built (see chosenGuards). Without it all four are.
 void Colossus::construct(const Value& params) {
   Ref<Colossus> self(this);
   hitCount = 2;
+  // The option is no key of the element, so it is read here and kept out of the parameters that
+  // Element::construct gets. It is not called "guards", since an entity's guards check its writes.
+  const bool choosesGuards = params.isTree() && Dynamo::hasField(params, ORV_SYM("sceneGuards"));
+  const Value guards = chosenGuards(choosesGuards ? Dynamo::get(params, ORV_SYM("sceneGuards")) : Value());
+  const Value elementParams = choosesGuards ? Dynamo::exclude(params, rt::array({Value("sceneGuards")})) : params;
   // A low-end chip gets twice the slowdown on the falling arm (4 for 2) and on the destruction (6
   // for 3), and no dust clip.
   const bool slow = lowEnd();
@@ -84,10 +136,13 @@
                                   {"visible", false},
                                   {"slowdown", slow ? 4 : 2},
                                   {"wires", parentPaused}})));
-  children->push(tower("tower1", -164, 170));
-  children->push(Value(ColossusRam::create(rt::record({{"name", "ram"}}))));
-  children->push(tower("tower0", -145, 304));
-  children->push(tower("tower2", 41, 310));
+  // Only the chosen guards are built. The order of these lines is their stacking order, which is
+  // not the order of kGuards.
+  auto stands = [&guards](const char* name) { return toBool(Dynamo::get(guards, Sym(std::string(name)))); };
+  if (stands("tower1")) children->push(tower("tower1", -164, 170));
+  if (stands("ram")) children->push(Value(ColossusRam::create(rt::record({{"name", "ram"}}))));
+  if (stands("tower0")) children->push(tower("tower0", -145, 304));
+  if (stands("tower2")) children->push(tower("tower2", 41, 310));
   children->push(clip(rt::record({{"name", "destruction"},
                                   {"frames", prefixed(Value("destruction"))},
                                   {"frame", "default#0"},
@@ -112,7 +167,7 @@
       {"wires", rt::record({{"paused", "context.paused"}})},
       {"children", Value(children)},
   });
-  Element::construct(Dynamo::m(description, params));
+  Element::construct(Dynamo::m(description, elementParams));
   const Value booking = resources::Sounds::book(
       ORV_SYM("gameSounds"),
       rt::array({"enemyLeader", "ramDeviceHit", "colossusBroken", "colossusCrack", "colossusHandBroken"}));
@@ -142,7 +197,9 @@
   if (--hitCount > 0) return;
   // Each guard answers "forceNeutral" in its own way: a tower also stops its warrior from
   // switching animations, while the ram is only sent back to "anim0".
-  for (const char* guard : {"tower0", "tower1", "tower2", "ram"}) call(Sym(std::string(guard) + ".forceNeutral"), Value());
+  // A guard that does not stand in this scene is passed over.
+  for (const char* guard : kGuards)
+    if (hasChild(*this, guard)) call(Sym(std::string(guard) + ".forceNeutral"), Value());
   schedule(1.0, &Colossus::breakArm);
 }
 
@@ -162,13 +219,13 @@
 // low-end chip it is 4 s later, 5 s after it.
 void Colossus::breakArm() {
   Ref<Colossus> self(this);
-  apply(rt::record({
-      {"statue.frame", "withoutArm"},
-      {"tower1.visible", false},
-      {"fallingArm.visible", true},
-      {"fallingArm.frame", playOnce()},
-      {"destruction.frame", playOnce()},
-  }));
+  auto record = rt::record({{"statue.frame", "withoutArm"}});
+  // Of the guards only tower1 goes with the arm; the others stay until the collapse.
+  hideGuards(*this, record, {"tower1"});
+  record.dict()->set(ORV_SYM("fallingArm.visible"), Value(true));
+  record.dict()->set(ORV_SYM("fallingArm.frame"), playOnce());
+  record.dict()->set(ORV_SYM("destruction.frame"), playOnce());
+  apply(record);
   resources::Sounds::play(ORV_SYM("gameSounds"), Value("colossusHandBroken"));
   schedule(lowEnd() ? 4.0 : 2.5, &Colossus::collapse);
 }
@@ -178,16 +235,13 @@
 void Colossus::collapse() {
   Ref<Colossus> self(this);
   const Value done = rt::record({{"complete", bound([](Colossus& e, const Value&) { e.afterCollapse(); })}});
-  auto record = rt::record({
-      {"statue.visible", false},
-      {"ram.visible", false},
-      {"tower0.visible", false},
-      {"tower2.visible", false},
-      {"crackLeft.visible", false},
-      {"crackRight.visible", false},
-      {"destruction.visible", true},
-      {"destruction.frame", playOnce(done)},
-  });
+  auto record = rt::record({{"statue.visible", false}});
+  // tower1, if it was built, is hidden already: it went with the arm.
+  hideGuards(*this, record, {"ram", "tower0", "tower2"});
+  record.dict()->set(ORV_SYM("crackLeft.visible"), Value(false));
+  record.dict()->set(ORV_SYM("crackRight.visible"), Value(false));
+  record.dict()->set(ORV_SYM("destruction.visible"), Value(true));
+  record.dict()->set(ORV_SYM("destruction.frame"), playOnce(done));
   // A low-end chip has no dust to fade in.
   if (!lowEnd())
     record.dict()->set(ORV_SYM("destructionDust.alpha"), Tween::To(Value(1), rt::record({{"duration", 0.5}, {"delay", 2.5}})));
